The check that stops a run's outputs from replacing its inputs works out which output is the state file from its position in the list, and it does so twice. The state template is entered as if it were an ordinary output. Adding or reordering an output could therefore quietly change what gets refused. For an output whose folder does not exist, the check also copies a folder identity that was never filled in. Please rework it so that each file's part in the run is explicit and no unset data is read. The refusals, their messages and their order must stay as they are.

The check builds one `OutputSlot` per output and walks the slots, refusing an output that would replace an input or another output. The slot itself records only one fact about its part in the run, `is_disk_image`. The `Role` enum that `slot_of` takes has two values, and it is reduced to that one bool as soon as it arrives.

The state file needs different treatment from the other outputs, because writing it over its own template is left to a separate check. Nothing in its slot says that it is the state file. The loop infers it from `!state_name.empty() && i + 1 == slots.size()`, once inside `own_template` and again as `is_state`. This holds only because the state file is pushed last. If someone pushes another output after it, that output silently inherits the exemption and the real state file loses it, and the compiler has nothing to say about it.

The template has the opposite problem: it is built with `Role::Output` although the check never treats it as something to be written. It is only there to be compared with. A reader has to follow `template_slot` through the loop to find that out.

There is also a small real defect in `slot_of`. When the target does not exist, the folder is looked up with `stat`, and `checked` records whether that worked. The next line copies `st_dev` and `st_ino` out of `folder_st` regardless. `folder_st` has no initialiser, so after a failed `stat` those fields are indeterminate. `same_file` returns false early for an unchecked slot, so the values never decide a comparison, but reading them is still wrong and a memory checker would be right to complain.

My plan is to let the slot carry its `Role` and to extend the enum with `State` and `Template`. The question whether an output replaces an input then goes into one function, `replaces_input`, which gets the slot and the template slot and needs no index. I considered a single `is_state` bool next to `is_disk_image`, which would be smaller. Two bools that must never both be true are a poor substitute for an enum that already exists, though, and the template would still pass as an output.

The logic of `replaces_input` has three steps. A state file that is the same file as the template is let through. An existing regular file is an input exactly when `is_input_file` says so. Anything else is an input only if it is the same file as the template, which covers a template that has not been created yet. The present condition also tests `!template_slot.exists`, but `same_file` already requires both slots to agree on `exists`. Once the existing case has returned, a match can only be with a missing template, so that test becomes redundant.

The tests on `state_name` inside the loop can go as well. Without a state file, `template_slot` keeps its defaults, `checked` is false, and `same_file` answers false for every comparison with it. I want a comment at its declaration to say so, because the loop now relies on it. In `slot_of`, a failed folder lookup returns the slot at once: `checked` stays false and `folder` keeps the zeros that `FileIdentity` starts with.

Take a run with the object `./tmpl.a8s`, the state file `run.a8s` and a template `tmpl.a8s` that does not exist yet, with all names resolved in the same existing folder. Today, at index 0, `exists` is false, so the first condition fails. `is_state` is false, and the folder and the leaf `tmpl.a8s` match, so the run ends with "Output file './tmpl.a8s' would overwrite an input of this run." With the new code the object has `Role::Output`, the existing-file step does not apply, and the final `same_file` is true, so the same message follows. If instead the state file is `tmpl.a8s` and the object is `out.obj`, neither version refuses anything here.

The second example is an object named `build/out.obj` when `build` does not exist. Today its slot ends up with `checked` false, the leaf `out.obj`, and a folder identity made of whatever was in `folder_st`. Afterwards `checked` and the leaf are the same, and the identity is device 0 and inode 0. Both versions find no clash for it, and the failure to write is left to whatever writes the object.

Order matters to a user when several clashes exist, because the first refusal ends the run. I keep the slots in their present sequence, and each slot is still tested against the inputs before it is tested against the earlier slots. Since the position no longer carries the state file's role, somebody could now think the sequence is free to change, so the comment above `check_outputs` should state that it decides which clash is reported. `refuse_pair` keeps its precedence too: a disk image on either side makes the other file the one named, and the wording is "an input"; otherwise the later output is named with "another output".

I leave the time at which inputs are noted alone. `note_input_path` runs before the loop, and `is_input_file` is still asked only inside the loop. Asking it while the slots are being built would be tempting, because the slot would then not need to hold its `struct stat`. However, the object's slot is built before the template is noted, so an object that overwrites an existing template could probably slip through.

The signature of `check_outputs` does not change, so its one call in the run sequence needs nothing. Tests should pin down the object over a missing template under two spellings, the state file over its own template both existing and missing, a run with no state file whose last output is a disk image, and two outputs naming the same new file. An output in a missing folder, run under a memory checker, covers the unset identity.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The file an output will replace: an existing one by its identity, a new
-// one by the identity of its folder and its name there, so that two
-// spellings of one new file are still one file.
+// What a file is to the run.  A disk image is read as well as written; the
+// other outputs are only written.  The state file is told from them because
+// it may meet its own template, which is no output but an input.
+enum class Role { Output, DiskImage, State, Template };
+
+// The file an output will replace, or the state template: an existing one
+// by its identity, a new one by the identity of its folder and its name
+// there, so that two spellings of one new file are still one file.
 struct OutputSlot {
   const std::string* name = nullptr;
-  bool is_disk_image = false;
+  Role role = Role::Output;
   bool checked = false;    // false: a device or pipe, or a folder that does not exist
   bool exists = false;
   struct stat st {};
@@ -27,13 +32,10 @@
   std::string leaf;
 };
 
-// A disk image is read as well as written; other outputs are only written.
-enum class Role { Output, DiskImage };
-
 OutputSlot slot_of(const Context& ctx, const std::string& name, Role role) {
   OutputSlot slot;
   slot.name = &name;
-  slot.is_disk_image = role == Role::DiskImage;
+  slot.role = role;
   const std::string target = follow_links(ctx.sources.on_disk(name));
   if (stat(target.c_str(), &slot.st) == 0) {
     slot.exists = true;
@@ -45,8 +47,10 @@
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   slot.leaf = slash == std::string::npos ? target : target.substr(slash + 1);
   struct stat folder_st;
-  // A file in a folder that does not exist cannot be written at all.
-  slot.checked = stat(folder.c_str(), &folder_st) == 0;
+  // A file in a folder that does not exist cannot be written at all: its
+  // slot stays unchecked, and there is no folder identity to keep.
+  if (stat(folder.c_str(), &folder_st) != 0) return slot;
+  slot.checked = true;
   slot.folder = {folder_st.st_dev, folder_st.st_ino};
   return slot;
 }
@@ -57,6 +61,17 @@
   return a.folder == b.folder && a.leaf == b.leaf;
 }
 
+// Whether writing the output of `slot` would replace a file the run reads.
+// `template_slot` is the state template's, unchecked when there is none.
+bool replaces_input(const Context& ctx, const OutputSlot& slot, const OutputSlot& template_slot) {
+  // The state file over its own template has a check of its own.
+  if (slot.role == Role::State && same_file(slot, template_slot)) return false;
+  if (slot.checked && slot.exists) return is_input_file(ctx, slot.st);
+  // A template that does not exist yet is an input all the same: an
+  // output written under its name would be read back as the template.
+  return same_file(slot, template_slot);
+}
+
 [[noreturn]] void refuse(Context& ctx, const std::string& name, const char* what) {
   fatal_errorf(ctx, "Output file '%s' would overwrite %s of this run.", name.c_str(), what);
 }
@@ -64,8 +79,8 @@
 // The disk image is read as well as written: an output that meets it
 // replaces an input.  The object and the state file are outputs only.
 [[noreturn]] void refuse_pair(Context& ctx, const OutputSlot& earlier, const OutputSlot& later) {
-  if (earlier.is_disk_image) refuse(ctx, *later.name, "an input");
-  if (later.is_disk_image) refuse(ctx, *earlier.name, "an input");
+  if (earlier.role == Role::DiskImage) refuse(ctx, *later.name, "an input");
+  if (later.role == Role::DiskImage) refuse(ctx, *earlier.name, "an input");
   refuse(ctx, *later.name, "another output");
 }
 
@@ -75,28 +90,27 @@
 // one leaves the earlier ones untouched too.  Only the state file over its
 // own template is left to the check of its own, after the object and the
 // disk image have been written.
+//
+// The first clash ends the run, so the order of the slots decides which one
+// is reported: the object, the files for other tools, the disk images, the
+// state file.  What each file is to the run is told by its role alone.
 void check_outputs(Context& ctx, const std::string& object_name, const std::vector<std::string>& other_outputs,
                    const std::vector<std::string>& disk_images, const std::string& state_name,
                    const std::string& template_name) {
   std::vector<OutputSlot> slots{slot_of(ctx, object_name, Role::Output)};
   for (const std::string& name : other_outputs) slots.push_back(slot_of(ctx, name, Role::Output));
   for (const std::string& disk_image : disk_images) slots.push_back(slot_of(ctx, disk_image, Role::DiskImage));
+  // Without a state file this slot stays unchecked and is the same file as
+  // no other.
   OutputSlot template_slot;
   if (!state_name.empty()) {
     note_input_path(ctx, template_name);
-    slots.push_back(slot_of(ctx, state_name, Role::Output));
-    template_slot = slot_of(ctx, template_name, Role::Output);
+    slots.push_back(slot_of(ctx, state_name, Role::State));
+    template_slot = slot_of(ctx, template_name, Role::Template);
   }
   for (size_t i = 0; i < slots.size(); ++i) {
     const OutputSlot& slot = slots[i];
-    const bool own_template = !state_name.empty() && i + 1 == slots.size() && same_file(slot, template_slot);
-    if (slot.checked && slot.exists && !own_template && is_input_file(ctx, slot.st))
-      refuse(ctx, *slot.name, "an input");
-    // A template that does not exist yet is an input all the same: an
-    // output written under its name would be read back as the template.
-    const bool is_state = !state_name.empty() && i + 1 == slots.size();
-    if (!state_name.empty() && !is_state && !template_slot.exists && same_file(slot, template_slot))
-      refuse(ctx, *slot.name, "an input");
+    if (replaces_input(ctx, slot, template_slot)) refuse(ctx, *slot.name, "an input");
     for (size_t j = 0; j < i; ++j)
       if (same_file(slots[j], slot)) refuse_pair(ctx, slots[j], slot);
   }
